The test that a banner is drawn from the whole pool does not prove it. Show counts carry over from one seeded run to the next, so the preference for rarely shown banners can bring up all three names without any random draw. Make the result depend on the draw alone, both when no banner has been shown yet and when all have been shown at least twice.

The test ABannerDrawnByTheSharedGeneratorComesFromTheWholePool loops over seeds 0 to 11, starts a new run for each, seeds engine::Random, and collects CurrentBannerName. It never touches the stored show counts. The settings store outlives NewRun, as the comment in the choice test's loop already says, and each successful show adds one to a banner's count. The seeded runs are therefore not independent: each one starts from the counts that the previous runs left behind.

This matters because the view probably keeps to banners shown fewer than twice while there are any. Suppose the draw were broken and always took the first candidate of "a, b ,c". Under the present loop, seeds 0 and 1 give a, which then has two shows and drops out. Seeds 2 and 3 give b, and seed 4 gives c. The set is complete after five runs and the expectation passes, although nothing was drawn at random. If every run starts from zero counts, the same broken draw gives a for every seed, seen is {"a"}, and the test fails as it should.

The cure is to write the counts of all three banners at the start of every run. The choice test already does this for a and b, so I move its two SetInt calls into a fixture helper, SetCounts, instead of copying the key handling. The choice test passes the same values as before, with 0 where a case names no count. The alternative of a fresh store per run would need support from the base fixture, while setting the counts stays inside this test's own fixture and keeps the starting state explicit.

Once the counts are fixed, coverage rests on chance, so the number of seeds needs another look. With an even draw from three names, twelve seeds miss at least one name in roughly 2 percent of seed ranges, which is too close for a fixed sequence that I have not computed by hand. Forty seeds bring that below one in a million. The seeds are fixed, so the outcome does not vary between test executions. Each run steps only a few frames, so the additional runs should cost little.

The starting counts also deserve a second case. When a, b and c stand at 2, 3 and 5 shows, none is under two, and the whole list should stay in the draw. A view that always took the least shown banner would give a for all forty seeds and fail here, whereas uncontrolled counts could hide that too. I collect seen separately for each start, so names found from zero counts cannot complete the set for the other case, and SCOPED_TRACE tells which start failed. The spaces around "b" stay in the placement list, so the trimming of names is still covered from both starts.

@@ -60,6 +60,12 @@
     view_ = &FirebaseAdBanner::Build(engine::Widgets::CreateCanvas("Canvas").gameObject(), "end_game");
     Run().Step();
     return *view_;
+  }
+  // The stored counts of one "end_game" banner. The keys come from static methods, so the counts can
+  // be written before the manager of this run exists.
+  void SetCounts(const std::string& name, int shown, int clicked) {
+    Store().SetInt(CustomAdsManager::ShowedKey("end_game", name), shown);
+    Store().SetInt(CustomAdsManager::ClickedKey("end_game", name), clicked);
   }
   // Reads the view's content, not the view itself, which lives on while nothing is shown. It needs
   // a View() call first, as the pointer is null until then.
@@ -119,12 +125,8 @@
     NewRun();
     // The store outlives the runs: every count is set.
     for (const char* name : {"a", "b"}) {
-      // The keys come from static methods, so the counts can be written before the manager of this
-      // run exists.
-      Store().SetInt(CustomAdsManager::ShowedKey("end_game", name),
-                     c.shown.count(name) ? c.shown.at(name) : 0);
-      Store().SetInt(CustomAdsManager::ClickedKey("end_game", name),
-                     c.clicked.count(name) ? c.clicked.at(name) : 0);
+      SetCounts(name, c.shown.count(name) ? c.shown.at(name) : 0,
+                c.clicked.count(name) ? c.clicked.at(name) : 0);
     }
     const std::size_t shows = Sent("custom_ad_banner_show_end_game");
     Ready(c.values);
@@ -148,17 +150,31 @@
 }
 
 TEST_F(FirebaseAdBannerTest, ABannerDrawnByTheSharedGeneratorComesFromTheWholePool) {
-  std::set<std::string> seen;
-  for (int seed = 0; seed < 12; ++seed) {
-    NewRun();
-    // Seeded after the new run begins and before View(), where the banner is drawn.
-    engine::Random::InitState(seed);
-    // The spaces around "b" must be trimmed, or its name would not match its title key.
-    Ready(
-        TextBanner("a", TextBanner("b", TextBanner("c", {{"promo_placement_banners_end_game", "a, b ,c"}}))));
-    seen.insert(View().CurrentBannerName);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+  // The spaces around "b" must be trimmed, or its name would not match its title key.
+  const Values values =
+      TextBanner("a", TextBanner("b", TextBanner("c", {{"promo_placement_banners_end_game", "a, b ,c"}})));
+  // From either start all three are in the draw: all are under two shows, or none is.
+  const std::vector<std::map<std::string, int>> starts = {
+      {{"a", 0}, {"b", 0}, {"c", 0}},
+      {{"a", 2}, {"b", 3}, {"c", 5}},
+  };
+  for (const std::map<std::string, int>& start : starts) {
+    SCOPED_TRACE("a starts at " + std::to_string(start.at("a")) + " shows");
+    std::set<std::string> seen;
+    for (int seed = 0; seed < 40; ++seed) {
+      NewRun();
+      // The store outlives the runs: with the counts left to grow, the preference for rarely shown
+      // banners would bring up every name even without a random draw.
+      for (const auto& [name, shown] : start) {
+        SetCounts(name, shown, 0);
+      }
+      // Seeded after the new run begins and before View(), where the banner is drawn.
+      engine::Random::InitState(seed);
+      Ready(values);
+      seen.insert(View().CurrentBannerName);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST_F(FirebaseAdBannerTest, BeforeActivationItRetriesEveryTwoSeconds) {
